The results kill test never loses a level race: its playing child ends each one with a win, and it ends AI races only by finishing them. Kills on a level race's lost screen therefore go untested. The next level race is also recorded straight from the profile, so a level that the game moves wrongly in memory passes unnoticed. Let the child sometimes lose both kinds of race, and show kills on a lost screen as places of their own. Judge the level against the races won in that life, and check directly that a lost race pays nothing and moves no level.

The child's switch has one arm for a level race and one for an AI race. The level arm starts the race, runs a frame, calls hub->GameSuccess() and adds the diamonds to earned. No draw stands between the start and the win, so every level race of every life is won. The AI arm calls hub->MultiplayerSuccess with a place from 1 to 4, so a low place is the nearest it comes to a defeat. GameController also declares GameOver and MultiplayerGameOver, which open the result of their mode, and neither arm calls them.

That matters because a lost race is a moment when value could go wrong in its own way. The game could leave a reward owed from an earlier win, or move the player on to the next level race although this one was lost. A kill on the lost screen would then be followed by a restart that pays or advances something. With only wins in the level arm, the test gives such a fault no chance to appear.

The second weakness is in how the level is recorded. At the end of each frame the child writes kLevel from profile->currentLevelID, and the parent reads it back as ledgerLevel. Comparing that with the stored level finds a store that disagrees with memory. It cannot find a memory that is itself wrong, because both sides then carry the same wrong number.

The diamonds already have the remedy for this. The child keeps earned, its own sum of what the results offered, and writes it under kEarned. The parent keeps kBase, the amount the last restart found, and resets kEarned to "0" for the next life. I follow the same pattern for the level: levelsWon is counted by the child and written under kLevelsWon, and kLevelBase is written by the parent next to kBase.

Take a life that starts at level 31, wins two level races and loses one, while the game wrongly moves the level once more on the loss. The profile and the store may both say 34. Under the present lines ledgerLevel is 34 as well, so the two agree. Under the new lines levelBase is 31 and levelsWon is 2, so most is 33. The level of 34 lies above that, and the kill counts as a duplication with the text "level 34 for 2 won from 31".

A smaller example shows why the losses and the count belong together. A first life starts at 30, loses its only race and is killed on the lost screen. With no win, least and most are both 30, so a stored level of 31 is a duplication and one of 29 is a loss. Today this life cannot occur, since a level race that reaches its end is a won one.

I allow a range rather than an exact number once there are wins. GameData describes currentLevelID as the next level race, so each win should move it by one. Whether that happens when the result opens or when its reward is taken is the game's own affair, and the test should not fix it. Hence the most recent win may still be waiting, and least is one below most. Every earlier win must have moved the level, because a new race starts only from the main screen.

The losses in a row need a limit. GameController sets kTryCarFailTimes to 3 and says that the try-car offer opens from that many level races lost in a row. That offer is a different flow, and this child has no step for it. So a level race may be lost only while normalFailTimes + 1 is below kTryCarFailTimes, which allows two losses in a row and makes the next race a win. Leaving the offer to open would mix a second subject into this test. AI races need no such guard, since that counter is for level races.

Neither losing path adds anything to earned. This is deliberate: rewardDiamondNum may still hold the number of an earlier result, and a lost race should be worth nothing. If the game did pay a lost race, the diamonds found at restart would exceed what the child counted. The loop's handling of an open result probably leaves a lost screen by its main button already, so the race arms are where the play has to change.

The label of the kill changes too. OnScreen falls through to the default "main" when a lost result is up, so such kills would be tallied as kills on the main screen. I add "level-lost" and "ai-lost" after the "run" branch. At that position they decide only the name of the place and cannot hide any diamonds or coins counted by the branches before them. An AI race that MultiplayerSuccess ends on a Fail screen, if any place does that, gets the same label.

The order of operations in the parent's check needs care. levelBase and levelsWon have to be read before the keys are overwritten for the next life, just as base is. The early return for a child killed before its first frame must still come after those writes. I put the judgement of the level directly after that return. A first life that never reached a frame leaves the base at the level this restart finds and the count at zero.

The default for a missing kLevelBase has to match what the seed writes, and the seed is a bare 30 in the lambda at the end of the test. Two copies of that number could drift apart and make the first kill on each profile fail. I name it kSeedLevel and use it for the seed, for the default and in the direct test.

Random kills alone do not prove that a lost screen is ever reached, because a GameOver that opened nothing would pass quietly. So I add a direct test on the same kind of seeded player. It loses one level race and one AI race, and expects the Fail screen each time. Both on that screen and after leaving it, it expects the seed diamonds, the seed level in memory and in the store, and neither diamonds nor a ticket owed.

I considered judging the tickets by a count of their own as well, since they are also written from the profile. The challenge tries have a daily refresh, so a run across midnight could raise them without any fault and make an exact count fail. The level has no such outside source that I know of. I therefore keep this to races and levels, and leave the ticket comparison as it is.

@@ -33,10 +33,10 @@
 using engine::PlayerPrefs;
 namespace text = game::profile_text;
 
-// The results' playing child: from the main screen it wins level races and races against AI
-// cars, runs endless runs to their end, and has the offline income offered, each result or
-// offer taken after a random number of frames, until it is killed. At the end of every frame
-// it writes, beside the game's keys, what the player holds or is owed as it sees it.
+// The results' playing child: from the main screen it wins or loses level races and races
+// against AI cars, runs endless runs to their end, and has the offline income offered, each
+// result or offer taken after a random number of frames, until it is killed. At the end of
+// every frame it writes, beside the game's keys, what the player holds or is owed as it sees it.
 namespace results_kill {
 
 constexpr const char* kTickets = "KillTest.tickets";
@@ -45,7 +45,13 @@
 // The diamonds held and owed as the last restart found them, written by the parent's check, so
 // that each kill is judged on its own life.
 constexpr const char* kBase = "KillTest.base";
-// kScreen holds "main", "level", "ai", "endless", "run" or "offline".
+// The level races the child has won in this life, counted by the child itself.
+constexpr const char* kLevelsWon = "KillTest.levelsWon";
+// The next level race as the last restart found it, written by the parent's check as kBase is.
+constexpr const char* kLevelBase = "KillTest.levelBase";
+// The next level race of these tests' players before any race.
+constexpr int kSeedLevel = 30;
+// kScreen holds "main", "level", "level-lost", "ai", "ai-lost", "endless", "run" or "offline".
 
 template <class Panel>
 Panel& Get(game::PanelType type) {
@@ -91,6 +97,11 @@
         p.screen = "endless";
     } else if (runUnderWay) {
         p.screen = "run";
+    } else if (level.shown() == game::ResultPanel::Shown::Fail) {
+        // A lost race owes the player nothing: only the place of the kill is told apart.
+        p.screen = "level-lost";
+    } else if (ai.shown() == game::MultiResultPanel::Shown::Fail) {
+        p.screen = "ai-lost";
     }
     if (OfferOpen()) {
         p.coins += Get<game::OfflineRewardPanel>(PanelType::OfflineRewardPanel).reward;
@@ -112,6 +123,7 @@
     bool runUnderWay = false;
     bool endlessCounted = false;
     int64_t earned = 0;
+    int64_t levelsWon = 0;
     double reoffer = 0;
     w.beforeCommit = [&] {
         if (!started) return;
@@ -131,6 +143,7 @@
         PlayerPrefs::SetInt(kTickets, profile->challengTimes + (runUnderWay ? 1 : 0));
         PlayerPrefs::SetInt(kLevel, profile->currentLevelID);
         PlayerPrefs::SetString(kEarned, std::to_string(earned));
+        PlayerPrefs::SetString(kLevelsWon, std::to_string(levelsWon));
         PlayerPrefs::SetString(kScreen, p.screen);
     };
     if (!w.Start()) _exit(3);
@@ -186,15 +199,29 @@
             profile->SaveData();
         }
         switch (draw(0, 3)) {
-            case 0:
+            case 0: {
                 w.Main().StartGame();
                 w.Frame();
+                // Never so many losses in a row that the try-car offer opens: it is no part of
+                // this play.
+                const bool mayLose =
+                    hub->normalFailTimes + 1 < game::GameController::kTryCarFailTimes;
+                if (mayLose && draw(0, 2) == 0) {
+                    hub->GameOver();
+                    break;
+                }
                 hub->GameSuccess();
                 earned += level.rewardDiamondNum;
+                ++levelsWon;
                 break;
+            }
             case 1:
                 w.Main().MultiplayerGameStart();
                 w.Frame();
+                if (draw(0, 3) == 0) {
+                    hub->MultiplayerGameOver();
+                    break;
+                }
                 hub->MultiplayerSuccess(draw(1, 4));
                 earned += ai.rewardDiamondNum;
                 break;
@@ -243,10 +270,22 @@
     const double ledgerCoins = text::ParseCoin(store->GetString(kCoins, "0")).value_or(-1);
     const int ledgerTickets = store->GetInt(kTickets, tickets);
     const int ledgerLevel = store->GetInt(kLevel, level);
+    const int levelBase = store->GetInt(kLevelBase, kSeedLevel);
+    const int64_t levelsWon = ReadCount(*store, kLevelsWon);
     // The next life is judged from what this restart finds.
     store->SetString(kBase, diamonds.ToString());
     store->SetString(kEarned, "0");
+    store->SetInt(kLevelBase, level);
+    store->SetString(kLevelsWon, "0");
     if (!store->HasKey(kDiamonds)) return o;  // killed before the child's first frame
+
+    // Each win moves the level on by one, the last win perhaps not yet; a lost race never does.
+    const int64_t most = levelBase + levelsWon;
+    const int64_t least = levelsWon > 0 ? most - 1 : most;
+    if (level < least || level > most)
+        o.Differs(level < least, "level " + std::to_string(level) + " for " +
+                                     std::to_string(levelsWon) + " won from " +
+                                     std::to_string(levelBase));
 
     o.Compare(
         diamonds, ledgerDiamonds,
@@ -270,10 +309,54 @@
     ExpectKillsLoseAndDuplicateNothing(
         "on results and offers", results_kill::Play,
         [](const std::filesystem::path& folder) {
-            SeedPlayerWithDiamonds(folder)->SetInt(std::string(game::profile_keys::kLevelId), 30);
+            SeedPlayerWithDiamonds(folder)->SetInt(std::string(game::profile_keys::kLevelId),
+                                                   results_kill::kSeedLevel);
         },
         results_kill::Check);
 }
 
+// A lost race by itself: its screen shows, and neither the screen nor leaving it moves the
+// player's diamonds or next level race, or leaves diamonds or a ticket owed.
+TEST(GameKill, LostRacesPayNothingAndMoveNoLevel) {
+    GameWorld w;
+    SeedPlayerWithDiamonds(w.profileFolder())
+        ->SetInt(std::string(game::profile_keys::kLevelId), results_kill::kSeedLevel);
+    ASSERT_TRUE(w.Start());
+    game::GameController* hub = game::GameController::Instance();
+    auto& level = results_kill::Get<game::ResultPanel>(game::PanelType::ResultPanel);
+    auto& ai = results_kill::Get<game::MultiResultPanel>(game::PanelType::MultiResultPanel);
+    const auto expectUnchanged = [&](const char* when) {
+        const game::GameData* profile = game::GameData::Instance();
+        EXPECT_EQ(profile->diamondsNum, kSeedDiamonds) << when;
+        EXPECT_EQ(profile->currentLevelID, results_kill::kSeedLevel) << when;
+        EXPECT_EQ(w.store().GetInt("levelId", 1), results_kill::kSeedLevel) << when;
+        const game::result_owed::Owed owed =
+            game::result_owed::Parse(w.store().GetString(game::result_owed::kKey, ""))
+                .value_or(game::result_owed::Owed{});
+        EXPECT_EQ(engine::Decimal(owed.diamonds), engine::Decimal()) << when;
+        EXPECT_FALSE(owed.ticket) << when;
+    };
+
+    w.Main().StartGame();
+    w.Frame();
+    hub->GameOver();
+    w.Frame();
+    EXPECT_TRUE(level.shown() == game::ResultPanel::Shown::Fail);
+    expectUnchanged("on the lost level race's screen");
+    level.MainBtnClick();
+    w.Frame();
+    expectUnchanged("after the lost level race");
+
+    w.Main().MultiplayerGameStart();
+    w.Frame();
+    hub->MultiplayerGameOver();
+    w.Frame();
+    EXPECT_TRUE(ai.shown() == game::MultiResultPanel::Shown::Fail);
+    expectUnchanged("on the lost AI race's screen");
+    ai.MainBtnClick();
+    w.Frame();
+    expectUnchanged("after the lost AI race");
+}
+
 }  // namespace
 }  // namespace game_test::kills
